The two stop benchmarks, `BM_LiveWorkerStopInGrabRetries` and `BM_AdjustmentWorkerStop`, make a weak record. `stop_ms` holds only the last iteration's stop, every stop comes 700 ms after the start, and the reported time is mostly set-up and that sleep. A worker that never finishes, or finished before its stop, still yields a number.

Spread the stops over the wait they interrupt. Let `stop_ms` be the longest stop, and also report the shortest stop, when the longest one came and how many missed the target. The reported time should be the stop alone, and an invalid measurement should fail the benchmark.

Both stop benchmarks follow the same pattern: start a worker, sleep 700 ms, take a time stamp, signal `m_evStop`, wait on `m_evDone` for up to 60000 ms and write `MsSince(t0)` into `state.counters["stop_ms"]`. The retry benchmark also calls `SetAbort` before the stop signal. They exist to support the targets in the header comment, 800 ms and 500 ms, so the question is whether the recorded number can actually support them.

The first weakness is the plain assignment to the counter. Each benchmark is registered with `Iterations(3)`, and each iteration overwrites the value of the one before. If the three stops took 250, 600 and 240 ms, the record would say 240. For a target phrased as "at most", the value that matters is the 600 that has been overwritten.

The second weakness is the fixed 700 ms. What a stop costs depends on how much of the current wait is left when it arrives. In the retry benchmark that wait is a 300 ms grab time-out, and the simulated camera waits out its whole time-out regardless of a stop. Always stopping at the same moment samples roughly the same remainder each time, so more iterations at 700 ms would add repetition but no coverage.

A simplified timeline shows the effect. Assume time-outs follow each other without pauses from the moment of the start. A stop at 700 ms then falls 100 ms into the third time-out and has 200 ms left to wait. A stop at 640 ms has 260 ms left, one at 580 ms has 20, one at 520 ms has 80 and one at 460 ms has 140. The present code only ever meets the 200 ms case, while five spread stops also meet the 260 ms case. The real retry loop probably pauses between tries, which shifts these figures but not the argument.

I therefore divide the interrupted wait by the number of stops and move each stop earlier by that step. With five stops, the 300 ms time-out gives a step of 60 ms and moments from 700 down to 460 ms. The 500 ms device pause gives a step of 100 ms and moments from 700 down to 300 ms. The wait lengths become named constants that also set the camera parameters, so the spread follows if someone changes the time-out or the pause.

Going earlier instead of later is deliberate. The benchmarks already assume that the worker is busy 700 ms after its start. An adjustment still running at 700 ms was also running at 300 ms, whereas I would have to check whether it is still running at 1100 ms. In the retry case, 460 ms still lies after the first 300 ms time-out, so the stop still falls into the retries and not into the first grab.

The third weakness is the reported time itself. The benchmark loop times everything in its body: constructing the capture, opening the camera, the 700 ms sleep, the stop and the thread's end. I switch both registrations to `UseManualTime` and hand only the stop's duration to `SetIterationTime`. The time column then becomes the mean stop, which means I need no separate mean counter. The library marks manual timing in the benchmark's printed name, so anyone filtering on the full name, including the iteration count, will notice that.

The fourth weakness is validity. If the worker never signals done, the present code waits 60000 ms and stores about 60000 as though it were a measured stop. If the job has already ended by the time of the stop, `m_evDone` is already set, the wait returns at once and the record shows a stop close to zero. That second case is worse, because it looks like an excellent result.

`IsJobActive` on `CKRCalcThread` answers both questions. Before the stop it must be true, otherwise there is nothing to stop. After the wait it must be false, because the thread class changes the job flag and the done signal together under its hand-over lock. I prefer this to judging by elapsed time, since it asks about the job directly and needs no margin around the bound. A job could still end in the instant between the check and the signal, but that window is tiny compared with the waits involved.

When either check fails, I call `SkipWithError` and leave the loop with `break`, as the camera-open failure in these functions already does. The code after the loop still runs, so the simulated devices are uninstalled before they are destroyed. The worker is declared after the capture in the loop body, so its destructor ends the thread while the capture still exists. A worker that is truly stuck still holds up that destructor, just as it holds up the `QuitAndWait` call today.

Since the two benchmarks differ only in the abort, the measuring belongs in one small helper class rather than in two copies that can drift apart. It takes the worker by its `CKRCalcThread` base and an optional capture whose grabs are to be aborted. The time stamp is still taken before `SetAbort`, and the abort still precedes the stop signal, so the measured interval has the same beginning and end as today. The abort's holder is the worker's address as before; any stable address is acceptable there.

For the counters I keep the name `stop_ms` and make it the longest stop, because the targets are upper bounds. Beside it go `stop_ms_min`, `worst_at_ms` for the moment of the longest stop, and `over_target` for the number of stops above the target. Take stops of 250, 600, 240, 260 and 230 ms in the retry benchmark. Then `stop_ms` is 600, `stop_ms_min` is 230, `worst_at_ms` is 640 and `over_target` is 0 against 800. The time column shows their mean, 316 ms. Plain assignment would have left 230 in `stop_ms`.

The iteration count and the number of moments share one constant. I still take the stop's index modulo that constant, because the benchmark library can be asked for a warm-up with an iteration count of its own. Without the modulo, a long warm-up would push the moment below zero and stop the worker straight after its start. A run that fails before its first measurement reports no counters, so it cannot show a zero that looks like a stop.

I do not turn a missed target into a failed benchmark. The times depend on the machine and its load, and this program keeps a record while the tests check behaviour, as the header comment says. Counting the misses makes them plain without making the run depend on the machine. What deserves checking by hand is that both benchmarks finish all five iterations, that `worst_at_ms` lies between 460 and 700 for the retries and between 300 and 700 for the adjustment, and that `stop_ms` is never below the time column. The header comment has to change as well, since it explains what `stop_ms` means.

@@ -7,17 +7,27 @@
 //   at 10 frames a second, for five seconds; frames_per_s of the one named
 //   and measured_fps (the rate the worker itself reports). Target: within
 //   10 % of the rate asked for.
-// BM_LiveWorkerStopInGrabRetries: a stop (with the capture's abort) while
-//   the grab retries a camera that times out after 300 ms; stop_ms until the
-//   done signal. Target: at most 800 ms (half a second and one time-out).
-// BM_AdjustmentWorkerStop: a stop while the MCM4302 adjustment waits its
-//   500 ms device pauses; stop_ms until the done signal. Target: 500 ms.
+// BM_LiveWorkerStopInGrabRetries: stops (with the capture's abort) while
+//   the grab retries a camera that times out after 300 ms. Target: at most
+//   800 ms (half a second and one time-out).
+// BM_AdjustmentWorkerStop: stops while the MCM4302 adjustment waits its
+//   500 ms device pauses. Target: at most 500 ms.
+//
+// Both stop benchmarks time only the stop, from its signal to the done
+// signal (the time column is the mean), at moments spread over the wait that
+// the stop interrupts. Their counters:
+//   stop_ms      the longest stop, to be held against the target
+//   stop_ms_min  the shortest stop
+//   worst_at_ms  how long after the start the longest stop was given
+//   over_target  how many stops took longer than the target
+// A job that ended before its stop, or did not end after it, is an error.
 
 #include "camera/auto_camera_property_thread.h"
 #include "camera/camera_devices.h"
 #include "camera/camera_owner.h"
 #include "camera/capture.h"
 #include "camera/capture_image_thread.h"
+#include "foundation/calc_thread.h"
 #include "foundation/cap_param_basler.h"
 #include "foundation/cap_param_mcm4302.h"
 #include "foundation/kr_messages.h"
@@ -49,6 +59,71 @@
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+constexpr int kStops = 5;            // per stop benchmark, one an iteration
+constexpr int kFirstStopMs = 700;    // the first stop's moment after the start
+constexpr int kStopBoundMs = 60000;  // a worker not done by then has failed
+constexpr int kGrabTimeoutMs = 300;  // of the camera that does not answer
+constexpr int kDevicePauseMs = 500;  // of the MCM4302 adjustment
+
+// The stops of one benchmark. What a stop costs depends on how much is left
+// of the wait it falls into, so each one comes a step earlier than the one
+// before, until they have covered the wait.
+class StopTimes {
+ public:
+  // waitMs: the wait the stops fall into; targetMs: the longest stop wanted.
+  StopTimes(benchmark::State& state, int waitMs, double targetMs)
+      : state_(state), stepMs_(waitMs / kStops), targetMs_(targetMs) {}
+
+  // Lets the started job run until its moment, stops it (aborting the grabs
+  // of grabbing, when given) and times it until the done signal. False, with
+  // the benchmark marked as failed, when there was no stop to time.
+  bool Measure(CKRCalcThread& worker, CKRCapture* grabbing = nullptr) {
+    const int atMs = kFirstStopMs - stepMs_ * (count_ % kStops);
+    std::this_thread::sleep_for(std::chrono::milliseconds(atMs));
+    if (!worker.IsJobActive()) {
+      state_.SkipWithError("no job was under way at the stop");
+      return false;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    if (grabbing) grabbing->SetAbort(&worker, true);
+    worker.m_evStop.set();
+    worker.m_evDone.wait(kStopBoundMs);
+    const double ms = MsSince(t0);
+    if (worker.IsJobActive()) {
+      state_.SkipWithError("the job did not end after the stop");
+      return false;
+    }
+    state_.SetIterationTime(ms / 1000.0);
+    if (count_ == 0 || ms < bestMs_) bestMs_ = ms;
+    if (count_ == 0 || ms > worstMs_) {
+      worstMs_ = ms;
+      worstAtMs_ = atMs;
+    }
+    if (ms > targetMs_) ++overTarget_;
+    ++count_;
+    return true;
+  }
+
+  // Writes the counters; none when no stop was timed.
+  void Report() {
+    if (count_ == 0) return;
+    state_.counters["stop_ms"] = worstMs_;
+    state_.counters["stop_ms_min"] = bestMs_;
+    state_.counters["worst_at_ms"] = worstAtMs_;
+    state_.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const int stepMs_;
+  const double targetMs_;
+  int count_ = 0;
+  int overTarget_ = 0;
+  int worstAtMs_ = 0;
+  double bestMs_ = 0;
+  double worstMs_ = 0;
+};
 
 void BM_LiveWorkerRate(benchmark::State& state) {
   const int named = static_cast<int>(state.range(0));
@@ -104,11 +179,12 @@
 BENCHMARK(BM_LiveWorkerRate)->Arg(3)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LiveWorkerStopInGrabRetries(benchmark::State& state) {
+  StopTimes stops(state, kGrabTimeoutMs, 800);
   mv::SimulatedCameraDevices devices;
   mv::setCameraDevices(&devices);
   for (auto _ : state) {
     CKRCapture capture(KR_CAMERA_TYPE_BASLER, 0, 0);
-    capture.BaslerParam()->m_nMaxExposureTime = 300;  // the grab's time-out, ms
+    capture.BaslerParam()->m_nMaxExposureTime = kGrabTimeoutMs;  // the grab's time-out
     if (!capture.InitCamera()) {
       state.SkipWithError("the simulated camera did not open");
       break;
@@ -117,20 +193,20 @@
     CKRCaptureImageThread worker;
     worker.m_pCapture = &capture;
     worker.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // inside the retries
-    const auto t0 = std::chrono::steady_clock::now();
-    capture.SetAbort(&worker, true);
-    worker.m_evStop.set();
-    worker.m_evDone.wait(60000);
-    state.counters["stop_ms"] = MsSince(t0);
+    if (!stops.Measure(worker, &capture)) break;  // inside the retries
     worker.QuitAndWait();
     devices.Basler().FailNextGrabs(mv::SimGrabFault::Timeout, 0);
   }
+  stops.Report();
   mv::setCameraDevices(nullptr);
 }
-BENCHMARK(BM_LiveWorkerStopInGrabRetries)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveWorkerStopInGrabRetries)
+    ->Iterations(kStops)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdjustmentWorkerStop(benchmark::State& state) {
+  StopTimes stops(state, kDevicePauseMs, 500);
   mv::SimulatedCameraDevices devices;
   devices.Scene().SetChessboard(true);
   mv::setCameraDevices(&devices);
@@ -143,20 +219,20 @@
       state.SkipWithError("the simulated camera did not open");
       break;
     }
-    capture.Mcm4302Param()->m_nWaitTime = 500;
+    capture.Mcm4302Param()->m_nWaitTime = kDevicePauseMs;
     CKRAutoCameraPropertyThread worker;
     worker.m_pSettings = &settings;
     worker.m_pCapture = &capture;
     worker.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const auto t0 = std::chrono::steady_clock::now();
-    worker.m_evStop.set();
-    worker.m_evDone.wait(60000);
-    state.counters["stop_ms"] = MsSince(t0);
+    if (!stops.Measure(worker)) break;
     worker.QuitAndWait();
   }
+  stops.Report();
   mv::setCameraDevices(nullptr);
 }
-BENCHMARK(BM_AdjustmentWorkerStop)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustmentWorkerStop)
+    ->Iterations(kStops)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
